The lineup accepts slot numbers and character counts it has no place for. `startCharaFlight` and `stepCharaFlight` index their arrays with any number, and `lineupPlace` returns a wrong place or reads outside its tables. Such calls should fail at once with `std::out_of_range`, naming the operation and the rejected value.

The lineup's own irregular state should not do harm either. `setCharaXY` should survive an empty slot below a visible character, and a walk-in state that does not exist should not stay in a slot forever. A scale table shorter than the hop table should stop the build.

The lineup keeps its state in arrays indexed by slot, and slots count from 1. Several functions take a slot number and trust it completely. `startCharaFlight` and `stepCharaFlight` test `chara[i]` for null, but that test is itself an array access, so with a number past the last entry the damage is done before the null test can help. There is no check on the number at all.

`lineupPlace` has the same weakness in a less obvious form. Its comment tells the caller to keep `i` within 1..n, and the code computes a slot from whatever arrives. `lineupPlace(4, 3)` gives slot 4 + (5 - 3) / 2 = 5. That is a real place, but a lineup of three only uses 2, 3 and 4, so the caller gets a believable wrong answer. `lineupPlace(1, 7)` gives 1 + (5 - 7) / 2 = 0, although slots start at 1, and `lineupPlace(6, 5)` gives 6, which is past the fifth place.

Under the new code each of these calls throws `std::out_of_range`. The first reports "Lineup::lineupPlace: slot 4 is outside 1..3". The second reports "Lineup::lineupPlace: 7 characters asked for, but the lineup takes 1..5". The third reports slot 6 outside 1..5. A valid call such as `lineupPlace(1, 3)` still arrives at slot 2, because the checks only run ahead of the arithmetic and do not touch it.

I considered clamping the slot instead. Clamping would keep the game running, but it would turn a caller's mistake into two characters standing on one place, and that is harder to trace than an exception that carries the numbers. Returning a default point has the same drawback, since (0, 0) looks like a legitimate coordinate. These are programming errors and not states the game should meet in play, so an exception fits them.

The count needs its own check and its own message. If I only tested `i` against `n`, then `lineupPlace(1, 7)` would pass, because 1 does lie within 1..7. So the count is tested first, against `PAGE_CHARA_MAX`, and the slot is tested afterwards against a count already known to be sane. A count of 0 is refused too, as no slot exists in an empty lineup. `setCharaXY` is not affected by that: with nobody visible its `n` stays 0 and its placing loop never runs.

`setCharaXY` is a different case, because there the irregularity is in the lineup's own data. Its `n` is the highest visible slot, and the loop then dereferences `chara[i]` for every slot up to `n`. Suppose slots 1 and 3 hold visible characters and slot 2 is empty. Then `n` is 3, and the second pass writes through a null pointer. Throwing would be the wrong answer here, since the other characters can still be placed sensibly, so the loop passes over the empty slot. Slot 1 lands on place 2, slot 3 lands on place 4, and place 3 stays free.

I keep `n` as the highest visible slot and do not turn it into a count. A count would give 2 in that example, and slot 3 would then fall outside the lineup and never be reached by the placing loop. It would also move characters in lineups that have a hidden slot in the middle, and nothing here calls for that. The comment that demands a character in every slot up to `n` stops being true, so it has to change along with the loop.

The walk-in state can also go wrong. `stepCharaFlight` increments `kinokoUseEvent[i]` whenever the flight reports arrival, and its comment asks callers to use it only on a walking slot. If it is called on a slot that is already in state 3, the state becomes 4. The `default` branch in `lineupPhase` does nothing with a 4, so the slot keeps that value frame after frame until something else overwrites it. With the new code state 0 gets its own empty case, and any other unknown value is reset to 0.

I leave the increment itself alone. `FlightTest` drives `startCharaFlight` and `stepCharaFlight` directly on slot 1 and probably does not go through `lineupPhase`, so a step that refused to count outside state 2 could change what that test observes. Clearing the stray state in the frame loop contains the problem without altering what a direct call does. Slot 1 also passes the new range check.

The hop has a requirement that so far exists only as a sentence: `CHARA_JUMP_SCALE_Y` must be at least as long as `CHARA_JUMP_Y`, because both are read with the same index. If somebody extended only the position table, the last hop frames would read past the scale table. Both lengths should be known to the compiler, so a `static_assert` beside the counter is the right place for the rule. It costs nothing at run time and its message names the table that is too short. I put it inside `lineupPhase`, where both names are already used unqualified.

The two range checks become small helpers in the unnamed namespace, since three functions need the slot check and the wording should be the same in each. They take the upper limit as a parameter, because `lineupPlace` measures a slot against `n` while the flight functions measure it against `PAGE_CHARA_MAX`. No declaration changes, so callers compile as before. `MainSceneLineup.cpp` passes a slot together with the number shown; whether anything above the frame loop catches exceptions still has to be checked, but a correct caller never triggers one.

Tests should pin down the boundaries: slots 0 and 6 throw from both flight functions, and `lineupPlace` throws for (0, 3), (4, 3), (1, 0) and (1, 6) while (1, 5) and (5, 5) still return places. Another case should empty slot 2 between two visible characters, call `setCharaXY` and compare slots 1 and 3 with `lineupPlace(1, 3)` and `lineupPlace(3, 3)`. A last one should set `kinokoUseEvent` to 4 for a visible character and expect 0 after one `lineupPhase`.

@@ -4,11 +4,15 @@
  * takes it on by at most one state a frame. Places depend only on the slot and the number of
  * characters shown, so a change of that number redirects walks already under way. setCharaXY uses
  * the same places but puts everyone there at once, without a flight. Slots count from 1 and are
- * expected to be filled without gaps.
+ * expected to be filled without gaps; setCharaXY passes over an empty slot below a filled one.
+ * A slot number or a number of characters that the lineup has no place for is a caller's mistake:
+ * startCharaFlight, stepCharaFlight and lineupPlace answer it with std::out_of_range.
  */
 #include "game/main_scene/Lineup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameServices.h"
 #include "app/MySprite.h"
@@ -39,6 +43,22 @@
 // The hop lasts as many frames as its table has entries; entry 0 is the body at rest.
 constexpr int HOP_FRAMES = static_cast<int>(MainSceneConst::CHARA_JUMP_Y.size());
 
+// Refuses a slot outside 1..last. Slots count from 1, so entry 0 of the slot arrays is refused as
+// well. The text names the function that was called, the slot and the range it missed.
+void requireSlot(const char* function, int i, int last) {
+  if (i >= 1 && i <= last) return;
+  throw std::out_of_range("Lineup::" + std::string(function) + ": slot " + std::to_string(i) +
+                          " is outside 1.." + std::to_string(last));
+}
+
+// Refuses a number of characters that the lineup has no places for; an empty lineup has no slot
+// to ask about either.
+void requireCount(const char* function, int n, int places) {
+  if (n >= 1 && n <= places) return;
+  throw std::out_of_range("Lineup::" + std::string(function) + ": " + std::to_string(n) +
+                          " characters asked for, but the lineup takes 1.." + std::to_string(places));
+}
+
 }  // namespace
 
 void Lineup::greetInBubble(const ClipPtr& bubble) {
@@ -48,13 +68,17 @@
   setText(bubble, "mc.fukidashiText", std::string(CHARA_FUKIDASHI[line]));
 }
 
+// An empty slot is left alone; a number that is no slot throws, here and in stepCharaFlight.
 void Lineup::startCharaFlight(double endX, double endY, int i) {
+  requireSlot("startCharaFlight", i, PAGE_CHARA_MAX);
   if (chara[i]) charaFlight[i].start(*chara[i], endX, endY, Flight::CHARA);
 }
 
 // The step reports arrival, and the increment then turns state 2 (walking) into 3 (greeting), so
-// call it only for a slot that is walking.
+// call it only for a slot that is walking. An arrival counted in state 3 gives 4, which is no
+// state of the walk-in; lineupPhase puts such a slot back to rest.
 void Lineup::stepCharaFlight(int i) {
+  requireSlot("stepCharaFlight", i, PAGE_CHARA_MAX);
   if (chara[i] && charaFlight[i].step(*chara[i])) ++kinokoUseEvent[i];
 }
 
@@ -109,14 +133,20 @@
         greetInBubble(bubble);
         break;
       }
+      case 0:
+        break;
       default:
+        // The walk-in has no such state, and no later frame would lead out of it: back to rest.
+        kinokoUseEvent[i] = 0;
         break;
     }
 
     if (charaJumpEvent[i] != 1) continue;
+    // Both hop tables are read with the same index, and CHARA_JUMP_Y sets the length of the hop.
+    static_assert(std::size(CHARA_JUMP_SCALE_Y) >= std::size(CHARA_JUMP_Y),
+                  "CHARA_JUMP_SCALE_Y is too short: it needs an entry for each entry of CHARA_JUMP_Y");
     // Counting comes before the lookup, so the first hop frame shows table entry 1. Nothing resets
-    // the body afterwards: it keeps the pose of the last entry. CHARA_JUMP_SCALE_Y is read with
-    // the same index and must be at least as long as CHARA_JUMP_Y.
+    // the body afterwards: it keeps the pose of the last entry.
     ++charaJumpKeikaFrame[i];
     auto character = holder->charaMC();
     auto body = character ? character->getChild<platform::Clip>("mc") : nullptr;
@@ -133,9 +163,12 @@
 }
 
 // With five places, three characters give slots 2, 3 and 4 (for i = 1: 1 + (5 - 3) / 2 = 2). Two
-// characters stand midway between 2 and 3 and between 3 and 4. Keep i within 1..n, or the slot can
-// run off the tables.
+// characters stand midway between 2 and 3 and between 3 and 4. With i outside 1..n, or n outside
+// 1..PAGE_CHARA_MAX, the slot could run off the tables or be a place that this lineup does not
+// use, so such a call throws. The count is checked first, as the slot is measured against it.
 platform::Point Lineup::lineupPlace(int i, int n) {
+  requireCount("lineupPlace", n, PAGE_CHARA_MAX);
+  requireSlot("lineupPlace", i, n);
   if (n % 2 == 1) {
     // Odd counts stand on slots, centred on slot 3.
     const int slot = i + (PAGE_CHARA_MAX - n) / 2;
@@ -150,10 +183,12 @@
   int n = 0;
   for (int i = 1; i <= PAGE_CHARA_MAX; ++i) {
     // This n is the highest visible slot, not a count as in lineupPhase; the two agree only while
-    // the visible slots have no gaps. The loop below also needs a character in every slot up to n.
+    // the visible slots have no gaps.
     if (chara[i] && chara[i]->visible) n = i;
   }
   for (int i = 1; i <= n; ++i) {
+    // An empty slot below n keeps its place free; the others stand as if it were filled.
+    if (!chara[i]) continue;
     const platform::Point place = lineupPlace(i, n);
     chara[i]->x = place.x;
     chara[i]->y = place.y;
